The collections tree tests show the report for one fixed period, and no receipt falls just outside it. A period filter that let in the day before or the day after would therefore go unnoticed, although it would put wrong totals in front of the user. Please cover the limits of the period. Receipts dated on its first or last day must be counted, including when the period is a single day. Receipts dated one day before or one day after must not be. The branch counts and values should prove this both with the receipts shown and with them hidden.

`ShowTree` takes a layout, a period grouping and the details switch, but it always puts `Day1` into `EdtFrom` and `Day2` into `EdtTo`. A test that calls it therefore sees one range, and the file's opening comment mentions the period captions but says nothing about which days a period takes in. The fixture's own receipts probably all lie on `Day1` and `Day2`, so they show that both ends are accepted, but nothing sits next to the range to show where it stops.

The weakness is easiest to see with an off-by-one-day comparison. If the report reached from `Day1 - 1` to `Day2 + 1`, the range that `ShowTree` sets would still give one receipt of 40.00 in the first branch and two worth 160.00 in the second. I need receipts on those two neighbouring days, and I need to ask for ranges other than the fixed one.

I give `ShowTree` two trailing parameters, `From` and `To`, with `Day1` and `Day2` as their defaults. A call that passes two or three arguments keeps the same dates and the same meaning. The alternative is to call `ShowTree` as it is, move the two date editors inside the test and click `BtnDisplayReport` again. That displays the report once for nothing and repeats what the helper exists to do, so I prefer the parameters.

For the result I compare the count and value of each branch, in tree order, through a small helper called `BranchTotals`. It reads text columns 1 and 2 of the top-level items, which are the same columns that the existing node strings use for count and value. Comparing complete node strings would also bring in branch names, which have nothing to do with the period. The extra receipts are worth 7 and 9, while the others should be worth 100, 40 and 60. With amounts this different, a wrong total also tells which receipt was counted by mistake.

The new test adds receipt 950004 on `Day1 - 1` in branch 2 and receipt 950005 on `Day2 + 1` in branch 1. For `Day1` to `Day2` the expected text is "1|40.00 2|160.00". If the earlier day leaked in, the second branch would read "3|167.00", and if the later day leaked in, the first branch would read "2|49.00". With the present helper and no neighbouring receipts, neither mistake has anything to act on.

Single-day ranges are the other edge, because the first and last day are then the same. `Day1` alone must give "1|40.00 1|100.00", and `Day2` alone must give "1|60.00", with just one branch left in the tree. I also ask for `Day1 - 1` alone and `Day2 + 1` alone, expecting "1|7.00" and "1|9.00". Those two cases matter for the honesty of the test: they prove that the neighbouring receipts are ones the report can show, so their absence from the main range is due to the dates and not to a badly inserted row.

Each case is checked twice in the same window, first with the receipts shown and then with `chkShowDetails` cleared and the report displayed again. The statement probably differs between the two modes, so the date condition deserves a check in both. The branch totals should not depend on that switch, which is why one expected text serves both checks. I leave out a period without any receipts, since I would first have to check how the window reacts to an empty result, and that is a different question from where the period ends.

Two points rest on code elsewhere in the program. `SetMyDate` probably accepts any stored day number, as it does today for `Day1` and `Day2`, and the base fixture probably discards inserted rows between tests, so the two additional receipts should not reach other cases. Nothing in the report itself has to change. The opening comment gains a mention of the days a period takes in, so that it still describes what the file covers.

@@ -1,8 +1,8 @@
 // The collections tree: the statement of each layout, the rows placed under their branch and
 // salesman by order code (salesman 1 of branch 2 under branch 2, not 1), the group counts
-// and values, the period captions, the receipts as leaves, the printout (read back from a PDF,
-// and each level's size, boldness and indent), the node pictures, the menu entry, Arabic typed
-// into the filters and a stopped server.
+// and values, the period captions, the days a period takes in, the receipts as leaves, the
+// printout (read back from a PDF, and each level's size, boldness and indent), the node
+// pictures, the menu entry, Arabic typed into the filters and a stopped server.
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -75,11 +75,12 @@
                            .arg(QString::number(DocId), QString::number(Cust), QString::number(Value))),
                   0);
     }
-    TSale_FrmCollectAnalysis *ShowTree(int Layout, int PeriodType, bool Details = true)
+    TSale_FrmCollectAnalysis *ShowTree(int Layout, int PeriodType, bool Details = true, int From = Day1,
+                                       int To = Day2)
     {
         auto *f = Open<TSale_FrmCollectAnalysis>();
-        f->Period->EdtFrom->SetMyDate(Day1);
-        f->Period->EdtTo->SetMyDate(Day2);
+        f->Period->EdtFrom->SetMyDate(From);
+        f->Period->EdtTo->SetMyDate(To);
         f->CmbRepTree->setCurrentIndex(Layout);
         f->CmbPeriod->setCurrentIndex(PeriodType);
         f->chkShowDetails->setChecked(Details);
@@ -95,6 +96,16 @@
                        .arg(QString::number(report::TreeNodeLevel(*it)), (*it)->text(0), (*it)->text(1),
                             (*it)->text(2), (*it)->text(5));
         return out;
+    }
+    // "count|value" of every top group, in tree order, with a space between two groups.
+    static QString BranchTotals(TSale_FrmCollectAnalysis *F)
+    {
+        QStringList out;
+        for (int i = 0; i < F->Tree1->topLevelItemCount(); ++i) {
+            const QTreeWidgetItem *top = F->Tree1->topLevelItem(i);
+            out << top->text(1) + QLatin1Char('|') + top->text(2);
+        }
+        return out.join(QLatin1Char(' '));
     }
     QString Name(int Worker, TLangOption L)
     {
@@ -182,6 +193,34 @@
     EXPECT_EQ(Nodes(f)[3], QStringLiteral("1:|2|160.00|"));
 }
 
+// A period takes in the receipts of its first and its last day, not those of the day before or
+// the day after; the amounts all differ, so the totals tell which receipts were counted.
+TEST_F(CollectAnalysisTest, PeriodTakesInBothItsEndDays)
+{
+    Receipt(950004, 2, 901, Day1 - 1, 7);
+    Receipt(950005, 1, 902, Day2 + 1, 9);
+    const struct
+    {
+        int From, To;
+        QString Totals;
+    } cases[] = {
+        {Day1, Day2, QStringLiteral("1|40.00 2|160.00")},
+        {Day1, Day1, QStringLiteral("1|40.00 1|100.00")},
+        {Day2, Day2, QStringLiteral("1|60.00")},
+        {Day1 - 1, Day1 - 1, QStringLiteral("1|7.00")},
+        {Day2 + 1, Day2 + 1, QStringLiteral("1|9.00")},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.Totals.toStdString());
+        auto *f = ShowTree(0, 3, true, c.From, c.To);
+        EXPECT_EQ(BranchTotals(f), c.Totals);
+        // The same without the receipts.
+        f->chkShowDetails->setChecked(false);
+        f->BtnDisplayReport->click();
+        EXPECT_EQ(BranchTotals(f), c.Totals);
+    }
+}
+
 // Printed to a PDF and read back: the salesman line and the month rows, in the window's
 // language (the report engine's field kinds registered, as the program does at start).
 TEST_F(CollectAnalysisTest, PrintedToPdfInTheWindowsLanguage)
